When the demo fails to start, its output can leave the user guessing. If the playback library offers no error text, the failure messages for library calls end right after the colon. If the BGM cannot be loaded or played, the message does not itself say which file was meant. A run abandoned during start-up also has no closing line, so a clean abort looks the same as a crash during cleanup. Failure messages should always carry a reason or say there is none, BGM failures should show the given path, and an aborted start should say so once cleanup is complete.

The bring-up failures in `wmain` after binding all use one pattern: `PrintWide` with a message that names the failed call, followed by `VisibleLibraryLine(api.Opus_GetLastError())` for the `%s`. That works as long as the library supplies a text. `VisibleLibraryLine` gives an empty text for a null one, and an empty text naturally stays empty. In either case the message stops after its colon, and the reader cannot tell whether the library had nothing to say or the output was cut short.

The second gap concerns the BGM path. `OpusPlayer_LoadFile` receives `bgmPath`, but its failure message contains only the call name and the library's reason. `OpusPlayer_Play` has the same form. The library may put a path into its error text, but nothing in these lines guarantees that. A mistyped argument or a conversion problem is much easier to spot when the demo prints the path it actually passed on.

The third gap is the end of a failed run. `FailBringUp` destroys the crossfade manager if there is one, calls `Opus_FinalizeAll`, releases the module and returns `kExitFailure` without printing anything. The bind and init failures likewise release the module and return silently. If one of those teardown calls crashes or hangs, the last visible line is still the earlier error, so the wrong step gets the blame. On POSIX, `main` takes its exit code from `wmain`, but a status of 1 is easily overlooked in an interactive terminal.

For the reason, I want one small function, `LastErrorReason`, that fetches the library's text, makes it visible and substitutes a fixed remark when the result is empty. Testing the converted `WideString` covers both a null pointer and an empty string with one condition. Repeating that test at each call site would be noisy, and changing `VisibleLibraryLine` itself would be wrong, because it is a general conversion and an empty result is its documented answer to a null text. The two warnings use the function as well, since a missing reason is just as unhelpful when the run continues.

I considered putting the path into the existing load and play messages. I prefer a separate line after each one, printed by `PrintBgmPathOfFailure`. The existing wording then stays intact for anyone who searches the output for it, and a long path does not push the library's reason out of sight. The path comes from the command line, so it has to pass through `VisibleLine` before it is printed, otherwise a control character in a file name could act on the terminal. I put it in Japanese quotation brackets so that an empty argument or a trailing space can be recognised.

For the closing line, `EndFailedRun` releases the module, prints that start-up was aborted and returns `kExitFailure`. The order matters: the line comes after `ReleaseModule`, so its presence means that the teardown calls have returned. `FailBringUp` ends with it, and the bind and init failures return through it directly. Init must not go through `FailBringUp`, because the existing rule there is that `Opus_FinalizeAll` is not called after a failed init. Binding can fail with no module loaded, which is harmless because `ReleaseModule` tests the pointer first.

Suppose the arguments are just `bgm.opus`, and `OpusPlayer_LoadFile` returns 0 while `Opus_GetLastError` returns null. The present lines print `[ERROR] OpusPlayer_LoadFile 失敗: ` with nothing after the colon, and the failure path adds no further text. The new lines print `[ERROR] OpusPlayer_LoadFile 失敗: 詳細不明（ライブラリのエラー情報なし）`, then `[ERROR] 対象の BGM ファイル: 「bgm.opus」`, and after the teardown `[INFO] 起動を中止しました`. The status is 1 in both cases.

If `OpusSePool_Init` fails and the library reports `no device`, the warning reads `[WARN] OpusSePool_Init 失敗（SE 再生は無効）: no device` both before and after, because a non-empty reason passes through unchanged. No abort line follows from that warning, since the run goes on. Only a later fatal step would print it.

The moment at which the reason is fetched must not move. `LastErrorReason` is evaluated as an argument of the failure message, before `OpusPlayer_Destroy` or any finalising call, so teardown cannot overwrite the text. I leave the results of `OpusPlayer_SetVolume` and `OpusPlayer_SetCallbacks` alone. The comment at the sound effect pool names the calls for which non-zero means success, and these two are not among them, so a warning based on a guess could be false.

Tests should make each fatal step fail in turn and check for status 1 and for the abort line after the teardown calls. For both a null and an empty last error, the fixed remark should appear, while a real text should come through as it is. A load failure and a play failure should each show the BGM path, including one with an escape character, which must appear in caret form. Any existing test that compares the complete output of a failed start still has to be checked against the additional lines.

@@ -38,6 +38,29 @@
   api.module = nullptr;
 }
 
+// The reason for the library call that has just failed, ready for a message's %s. Fetch it before
+// any teardown call, which could replace it. When the library has no text, a fixed remark stands
+// in, so that the message does not stop at its colon.
+WideString LastErrorReason(const ApiTable& api) {
+  WideString reason = VisibleLibraryLine(api.Opus_GetLastError());
+  if (reason.empty()) return WIDE_TEXT("詳細不明（ライブラリのエラー情報なし）");
+  return reason;
+}
+
+// Follows the message of a failed load or start. The library's reason need not name the file, so
+// the argument is shown as it was given; the brackets make an empty path or a stray space visible.
+void PrintBgmPathOfFailure(const WideChar* bgmPath) {
+  PrintWide(WIDE_TEXT("[ERROR] 対象の BGM ファイル: 「%s」\n"), VisibleLine(bgmPath).c_str());
+}
+
+// The last step of every run that fails during bring-up. The line is printed once the module is
+// gone, so if it is missing from the output, the teardown itself did not get through.
+int EndFailedRun(ApiTable& api) {
+  ReleaseModule(api);
+  PutLine("[INFO] 起動を中止しました");
+  return kExitFailure;
+}
+
 // The teardown after a fatal bring-up step, once the player (if any) is destroyed. Nothing is
 // stopped and the SE pool is left to Opus_FinalizeAll.
 int FailBringUp(ApiTable& api, CrossfadeHandle crossfade) {
@@ -45,8 +68,7 @@
   // null handle means creation failed and there is nothing to destroy.
   if (crossfade != nullptr) api.OpusCrossfade_Destroy(crossfade);
   api.Opus_FinalizeAll();
-  ReleaseModule(api);
-  return kExitFailure;
+  return EndFailedRun(api);
 }
 
 // Needs a player whose file has loaded, so wmain calls it after OpusPlayer_LoadFile has succeeded.
@@ -139,15 +161,12 @@
   // definite to test if binding fails early.
   ApiTable api{};
   if (!BindPlaybackApi(api, PLAYBACK_LIBRARY_FILE_NAME)) {
-    ReleaseModule(api);  // a library with a missing entry point is not kept loaded
-    return kExitFailure;
+    return EndFailedRun(api);  // a library with a missing entry point is not kept loaded
   }
 
   if (api.Opus_InternalInit() == 0) {
-    PrintWide(WIDE_TEXT("[ERROR] Opus_InternalInit 失敗: %s\n"),
-              VisibleLibraryLine(api.Opus_GetLastError()).c_str());
-    ReleaseModule(api);  // no Opus_FinalizeAll after a failed init
-    return kExitFailure;
+    PrintWide(WIDE_TEXT("[ERROR] Opus_InternalInit 失敗: %s\n"), LastErrorReason(api).c_str());
+    return EndFailedRun(api);  // no Opus_FinalizeAll after a failed init
   }
   PutLine("[INFO] DLL 初期化完了");
   PrintWide(WIDE_TEXT("[INFO] SIMD 情報: %s\n"), VisibleLibraryLine(api.Opus_DebugSimd()).c_str());
@@ -157,8 +176,7 @@
   if (api.OpusSePool_Init(kSoundEffectVoices) != 0) {
     PutLine("[INFO] SE プール初期化完了 (8 ボイス)");
   } else {
-    PrintWide(WIDE_TEXT("[WARN] OpusSePool_Init 失敗（SE 再生は無効）: %s\n"),
-              VisibleLibraryLine(api.Opus_GetLastError()).c_str());
+    PrintWide(WIDE_TEXT("[WARN] OpusSePool_Init 失敗（SE 再生は無効）: %s\n"), LastErrorReason(api).c_str());
   }
 
   // May be null from here on: wmain, the key loop and both teardown paths test the handle before
@@ -168,18 +186,17 @@
     PutLine("[INFO] クロスフェードマネージャー生成完了");
   } else {
     PrintWide(WIDE_TEXT("[WARN] OpusCrossfade_Create 失敗（クロスフェードは無効）: %s\n"),
-              VisibleLibraryLine(api.Opus_GetLastError()).c_str());
+              LastErrorReason(api).c_str());
   }
 
   const PlayerHandle player = api.OpusPlayer_Create();
   if (player == nullptr) {
-    PrintWide(WIDE_TEXT("[ERROR] OpusPlayer_Create 失敗: %s\n"),
-              VisibleLibraryLine(api.Opus_GetLastError()).c_str());
+    PrintWide(WIDE_TEXT("[ERROR] OpusPlayer_Create 失敗: %s\n"), LastErrorReason(api).c_str());
     return FailBringUp(api, crossfade);
   }
   if (api.OpusPlayer_LoadFile(player, bgmPath) == 0) {
-    PrintWide(WIDE_TEXT("[ERROR] OpusPlayer_LoadFile 失敗: %s\n"),
-              VisibleLibraryLine(api.Opus_GetLastError()).c_str());
+    PrintWide(WIDE_TEXT("[ERROR] OpusPlayer_LoadFile 失敗: %s\n"), LastErrorReason(api).c_str());
+    PrintBgmPathOfFailure(bgmPath);
     // Destroyed here because FailBringUp receives no player; it must be gone before that function
     // finalises the library.
     api.OpusPlayer_Destroy(player);
@@ -197,8 +214,8 @@
   // default.
   api.OpusPlayer_SetVolume(player, kInitialVolume);
   if (api.OpusPlayer_Play(player) == 0) {
-    PrintWide(WIDE_TEXT("[ERROR] OpusPlayer_Play 失敗: %s\n"),
-              VisibleLibraryLine(api.Opus_GetLastError()).c_str());
+    PrintWide(WIDE_TEXT("[ERROR] OpusPlayer_Play 失敗: %s\n"), LastErrorReason(api).c_str());
+    PrintBgmPathOfFailure(bgmPath);
     api.OpusPlayer_Destroy(player);
     return FailBringUp(api, crossfade);
   }
